When adding a certificate to a key fails, the key can still be altered. A key that had no X.509 data ends up with an empty X.509 data object after an unsupported format, unparsable bytes or a refused certificate. Later code can then take the key for one that carries certificates. A failed call should leave such a key without X.509 data.

An empty certificate file should also be reported as invalid data with the text "data buffer is empty", as an empty PKCS #12 file already is, rather than as a failed assertion. Successful loads should behave as they do today.

The function that adds a certificate to a key from memory does its work in an unfortunate order. After the argument assertions it calls `xmlSecKeyEnsureData`, which returns the key's X.509 data and attaches new data when the key has none. Only then does it check the format, parse the bytes with `CertCreateCertificateContext`, and adopt the result. The key is therefore modified before anything is known about the input.

Each of the three failures that follow returns -1 without undoing that step. The comment above the call even explains why: the key owns the data, so no failure below destroys it. That is correct as a statement about ownership, but it means the caller gets -1 together with a key that now holds X.509 data without a certificate in it.

This matters because the presence of the data is itself information. Code that asks the key for its X.509 data and gets a non-null pointer will probably assume there is a certificate to read, and a writer of key information may treat the key as one with an X.509 part. The caller has no hint that a failed call had this effect, and nothing in the return value distinguishes it.

Take a key with only a value and pass the three bytes "abc" with `xmlSecKeyDataFormatCertDer`. Under the present lines the X.509 data is attached, the format passes, `CertCreateCertificateContext` returns NULL because three such bytes are no certificate, and the result is -1. Afterwards `xmlSecKeyGetData` with the X.509 klass returns an empty object. Under the new lines the parse fails before the key is consulted, so the result is still -1 but `xmlSecKeyGetData` returns NULL, as it did before the call.

The same key with `xmlSecKeyDataFormatPkcs12` as the format shows the problem even more plainly. Today the data is attached and the very next test refuses the format. With the new order `formatError` reports and the function returns with the key untouched.

The smallest remedy would be to move the `xmlSecKeyEnsureData` call below the parsing. That covers the bad format and the bad bytes, but not a refusal by `xmlSecMSCryptoKeyDataX509AdoptCert`, which would still leave freshly attached, empty data on the key. I would rather close all three paths with one rule: new data is attached to the key last, when it already holds the certificate.

So I put that step in a helper, `addCertToKey`. It looks for existing data with `xmlSecKeyGetData`; if there is none, it creates data that belongs to the helper for the moment. The certificate goes into whichever object it has, and only for new data does `xmlSecKeyAdoptData` follow. A key that already carries X.509 data keeps the same object, so certificates from repeated calls still gather in one place.

Ownership needs care here, because the certificate changes hands in the middle. Before adoption succeeds, the helper has to free the context itself. After adoption the X.509 data holds it, so if `xmlSecKeyAdoptData` fails, destroying the data releases the certificate too, and a separate `CertFreeCertificateContext` would be a double release. Data found on the key must not be destroyed on any path, which is why the helper remembers whether the data was already attached.

I let the helper take over the certificate on every path, including failure. The caller then just returns its result and needs no cleanup of its own. The alternative, leaving the certificate with the caller on failure, breaks down at the last step, where the certificate is already inside the data being destroyed. One rule for all paths is easier to get right.

The failure reports mostly stay as they are: the format report, the parse report with `format=%d`, and the adoption report with the data's name keep their subjects. The one for `xmlSecKeyEnsureData` disappears with that call, and failures to create or attach the data are reported under `xmlSecKeyDataCreate(xmlSecMSCryptoKeyDataX509Id)` and `xmlSecKeyAdoptData`. One order does change: if the format is wrong and memory for the data is short as well, the format is now what gets reported, which is the more useful answer.

The second weakness concerns empty files. The PKCS #12 loader tests the buffer size and reports `XMLSEC_ERRORS_R_INVALID_DATA` with "data buffer is empty". The certificate loader has a comment saying that an empty file needs no test, because the memory loader's assertion on the size returns NULL. The outcome is a failure in both cases, but an assertion report points at a programming error when the real cause is the user's file.

No input format here accepts zero bytes, so the right place for the test is `readFile`, which the file-based loaders share, and the PKCS #12 loader's own test then becomes redundant. For a file of 0 bytes with `xmlSecKeyDataFormatCertDer`, the present lines go on to the memory loader, fail its assertion and add a report for `xmlSecMSCryptoAppKeyLoadMemory`. With the new lines `readFile` returns -1 after the single invalid-data report, and the key is NULL as before. A file of one byte still goes through to the parser, and both the buffer and its finalizing are handled as before.

There are two small visible effects of that move. The empty PKCS #12 report now carries `readFile` as the reporting function, while its reason and text are the same. For the other loaders, the follow-up report about the failed memory variant no longer appears for an empty file, since that variant is not called. I keep the message text exactly as the PKCS #12 path has it instead of adding the file name, so that anything matching on it goes on working. The comment in the keys manager's certificate loader that compares it with a key also needs rewording, since the key path hands its certificate to the helper.

Valid input sees no difference. The XAdES layer passes the encoded bytes of an existing certificate context to the memory function, so it most likely always takes the success path and gets the same key as today. A test should start from a key without X.509 data, call the memory function with garbage bytes and with an unsupported format, and expect -1 and a NULL from `xmlSecKeyGetData` each time. It should then load two valid certificates and expect a count of 2 from `xmlSecMSCryptoKeyDataX509GetCertsSize`, follow with a failing load and expect the count to remain 2. An empty file given to each file loader should fail with the invalid-data reason. The refusal by `xmlSecMSCryptoKeyDataX509AdoptCert` is hard to provoke from outside, so that path probably has to rest on review.

@@ -32,6 +32,13 @@
                     "filename=%s", filename);
         return -1;
     }
+    // No format accepts empty input. Tested here so that an empty file is reported as such and not
+    // as a failed assertion of a memory loader.
+    if (xmlSecBufferGetSize(buf) == 0) {
+        xmlSecError(XMLSEC_ERRORS_HERE, NULL, NULL, XMLSEC_ERRORS_R_INVALID_DATA, "%s",
+                    "data buffer is empty");
+        return -1;
+    }
     return 0;
 }
 
@@ -39,6 +46,41 @@
 void formatError(xmlSecKeyDataFormat format) {
     xmlSecError(XMLSEC_ERRORS_HERE, NULL, NULL, XMLSEC_ERRORS_R_INVALID_FORMAT, "format=%d",
                 (int)format);
+}
+
+// Puts cert into the key's X.509 data, so that certificates from repeated calls gather in one
+// place. It takes over cert on every path, so a caller must not free it afterwards, even when -1
+// comes back. A key without X.509 data gets new data only as the last step, with cert already in
+// it; a failure therefore never leaves empty data on the key.
+int addCertToKey(xmlSecKeyPtr key, PCCERT_CONTEXT cert) {
+    xmlSecKeyDataPtr x509 = xmlSecKeyGetData(key, xmlSecMSCryptoKeyDataX509GetKlass());
+    // Data found on the key is the key's; data created below is owned here until it is attached.
+    const bool attached = x509 != NULL;
+    if (!attached) {
+        x509 = xmlSecKeyDataCreate(xmlSecMSCryptoKeyDataX509GetKlass());
+        if (x509 == NULL) {
+            MSC_CALL_ERROR(NULL, "xmlSecKeyDataCreate(xmlSecMSCryptoKeyDataX509Id)");
+            CertFreeCertificateContext(cert);
+            return -1;
+        }
+    }
+    if (xmlSecMSCryptoKeyDataX509AdoptCert(x509, cert) < 0) {
+        MSC_CALL_ERROR(MSC_NAME(xmlSecKeyDataGetName(x509)), "xmlSecMSCryptoKeyDataX509AdoptCert");
+        // Adoption hands the context over only when it succeeds; until then it has to be freed
+        // here.
+        CertFreeCertificateContext(cert);
+        if (!attached) {
+            xmlSecKeyDataDestroy(x509);
+        }
+        return -1;
+    }
+    if (!attached && xmlSecKeyAdoptData(key, x509) < 0) {
+        MSC_CALL_ERROR(MSC_NAME(xmlSecKeyDataGetName(x509)), "xmlSecKeyAdoptData");
+        // The data holds the certificate by now and frees it as well.
+        xmlSecKeyDataDestroy(x509);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,8 +251,8 @@
     xmlSecBuffer buf;
     xmlSecKeyPtr key = NULL;
     if (readFile(&buf, filename) == 0) {
-        // An empty file needs no test here: the memory loader asserts that the size is above 0 and
-        // returns NULL.
+        // An empty file needs no test here: readFile has refused it, so the memory loader's
+        // assertion on the size holds.
         key = xmlSecMSCryptoAppKeyLoadMemory(xmlSecBufferGetData(&buf), xmlSecBufferGetSize(&buf),
                                              format, pwd, pwdCallback, pwdCallbackCtx);
         if (key == NULL) {
@@ -254,16 +296,9 @@
     xmlSecBuffer buf;
     xmlSecKeyPtr key = NULL;
     if (readFile(&buf, filename) == 0) {
-        // Tested here so that an empty file is reported as such and not as a failed assertion of
-        // the memory loader.
-        if (xmlSecBufferGetSize(&buf) == 0) {
-            xmlSecError(XMLSEC_ERRORS_HERE, NULL, NULL, XMLSEC_ERRORS_R_INVALID_DATA, "%s",
-                        "data buffer is empty");
-        } else {
-            key = xmlSecMSCryptoAppPkcs12LoadMemory(xmlSecBufferGetData(&buf),
-                                                    xmlSecBufferGetSize(&buf), pwd, pwdCallback,
-                                                    pwdCallbackCtx);
-        }
+        key = xmlSecMSCryptoAppPkcs12LoadMemory(xmlSecBufferGetData(&buf),
+                                                xmlSecBufferGetSize(&buf), pwd, pwdCallback,
+                                                pwdCallbackCtx);
     }
     xmlSecBufferFinalize(&buf);
     return key;
@@ -305,7 +340,8 @@
     return ret;
 }
 
-// Adds one certificate to a key that stays the caller's, without touching the key's value.
+// Adds one certificate to a key that stays the caller's, without touching the key's value. When
+// the call fails, a key that had no X.509 data still has none.
 int xmlSecMSCryptoAppKeyCertLoadMemory(xmlSecKeyPtr key, const xmlSecByte* data,
                                        xmlSecSize dataSize, xmlSecKeyDataFormat format) {
     xmlSecAssert2(key != NULL, -1);
@@ -313,15 +349,8 @@
     xmlSecAssert2(dataSize > 0, -1);
     xmlSecAssert2(format != xmlSecKeyDataFormatUnknown, -1);
 
-    // Returns the key's X.509 data, attaching new data when it has none, so certificates from
-    // repeated calls gather in one place. The key owns it, which is why no failure below destroys
-    // it.
-    xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(key, xmlSecMSCryptoKeyDataX509GetKlass());
-    if (x509 == NULL) {
-        MSC_CALL_ERROR(NULL, "xmlSecKeyEnsureData(xmlSecMSCryptoKeyDataX509Id)");
-        return -1;
-    }
-    // Both names mean the same here: one DER certificate.
+    // The format and the bytes are judged before the key is touched, so that bad input leaves no
+    // trace on it. Both names mean the same here: one DER certificate.
     if (format != xmlSecKeyDataFormatCertDer && format != xmlSecKeyDataFormatDer) {
         formatError(format);
         return -1;
@@ -332,14 +361,8 @@
                     XMLSEC_ERRORS_R_XMLSEC_FAILED, "format=%d", (int)format);
         return -1;
     }
-    if (xmlSecMSCryptoKeyDataX509AdoptCert(x509, cert) < 0) {
-        MSC_CALL_ERROR(MSC_NAME(xmlSecKeyDataGetName(x509)), "xmlSecMSCryptoKeyDataX509AdoptCert");
-        // Adoption hands the context over only when it succeeds; until then it has to be freed
-        // here.
-        CertFreeCertificateContext(cert);
-        return -1;
-    }
-    return 0;
+    // The call consumes cert, so there is nothing to free here on failure.
+    return addCertToKey(key, cert);
 }
 
 // The type is passed on to the X.509 store unchanged. The file name appears in the error because
@@ -392,8 +415,7 @@
     }
     if (xmlSecMSCryptoX509StoreAdoptCert(x509Store, cert, type) < 0) {
         MSC_CALL_ERROR(NULL, "xmlSecMSCryptoX509StoreAdoptCert");
-        // As with a key, a refused certificate is still owned here, while an adopted one is freed
-        // by the store.
+        // A refused certificate is still owned here, while an adopted one is freed by the store.
         CertFreeCertificateContext(cert);
         return -1;
     }
